The live latency measurement does needless work while it runs. Its read loop goes on after the whole test text has been printed, until the listener ends by itself or nine seconds pass. If the recorder exits early, the loop spins at full speed and competes for the processor with the listener it is timing. The run should end as soon as the signal has been seen and the text is complete, stopping the listener, recorder and player, and a finished recorder should cost nothing. The latency table and failure message keep their form.

The loop in main does the timing: it polls the pipes of listen and parec, takes one `now` per wake-up, and stamps each byte from listen with it. It stops on two conditions only, `Clock::now() < until` becoming false or `fds[0].fd` going negative when listen reaches end of file. Neither condition looks at what has been decoded. The text is assembled from `printed` and searched for `kText` only after the loop, so the program cannot know earlier that it already has every timestamp it reports.

The second weakness is in the parec branch. The listen branch sets `fds[0].fd = -1` when `read` returns 0 or less, but the parec branch has no such step. Once parec closes its end, `poll` reports a hang-up on that descriptor immediately every time, `read` returns 0, the sample loop does nothing, and the 100 ms timeout never applies. The loop then occupies a core until listen finishes. That is the worst moment for it, because the process being timed may need the same core, and the figures could come out larger than they should.

For the early end, the search has to happen as the bytes arrive. I replace the vector of pairs with a small struct, `Printed`, which holds the text, one arrival time per byte in `at`, and `start`, the position of `kText` once it is found. The loop condition then also checks `onAir && printed.Whole()`. Both parts are needed: without `onAir` there is no reference point for a latency, so a run in which parec has not yet seen the signal goes on as it does today.

Searching the entire text after every read would be correct but repetitive, since decoded noise before the signal can make the text longer. An occurrence that was not there before must end among the newly appended bytes, so it starts at most `kTextLength - 1` bytes before them. `kText` has 17 characters, so the search steps back at most 16 bytes. This still finds the first occurrence, the same one that `text.find(kText)` gives now, because every earlier position has already been ruled out.

Suppose listen first delivers "XVCQ CQ DE TEST 59", which is 18 bytes, and then a single "9". Under the present lines the loop stores 19 pairs, keeps waiting for listen to end, and finds `start` equal to 2 afterwards. Under the new lines the first call to `Append` finds nothing. The second has `known` equal to 18, searches from 2, and sets `start` to 2. If `onAir` is set, the loop ends at that wake-up, and the first character's latency still uses the arrival time at index 2.

Now suppose parec exits before it has delivered a loud sample. Today every pass calls `poll`, `read` and the clock without waiting. With `fds[1].fd` set to -1, `poll` ignores that entry and sleeps until listen has output or 100 ms pass. `onAir` stays empty, so the run still lasts until listen ends or the time is up, and it reports the decoded text together with "signal not seen by parec".

I considered dropping parec as soon as `onAir` is set, since its later samples are thrown away. If its pipe were left unread, it would eventually fill and block the recorder. If parec were stopped, a stream with a 20 ms latency request would disappear from the monitor halfway through the measurement, which could change how the sound server schedules the listener. Those reads are cheap and the sample scan is already skipped after `onAir`, so I keep reading parec throughout the run and gain the time at the end instead.

Leaving the loop early changes the cleanup. At present only parec receives SIGTERM, and `waitpid` then waits for listen and paplay to finish by themselves, which would give back much of the time saved. The player still has `kIdleSamples`, half a second at 125 microseconds per sample, to play after the last character. I therefore signal all three children and then reap them. A child that has exited but has not been reaped can be signalled harmlessly. I skip a pid that is not positive, because `kill` with -1 addresses every process we are allowed to signal.

This cleanup also applies when the run fails: a player still running when listen ends is stopped rather than waited for. The failure message may only be printed once the time is up or listen has ended, so it still carries the decoded text gathered until then. On success, text after `kText` is no longer collected, but the table never used it.

A test of `Printed` should pin down a text split across two reads, noise in front of it, and a second occurrence that must not move `start`. A live run should also confirm that listen exits promptly on SIGTERM, which it probably does by default but which I still have to check. If it ignored the signal, `waitpid` would wait for its normal end, so the results would stay correct and only the saving would be lost.

@@ -8,7 +8,8 @@
 // listens to the sink's monitor and parec records the same monitor with
 // 20 ms latency. parec's first samples of the signal mark when it is on the
 // air; each character's stop bit ends a known number of samples later.
-// Prints each character's latency and the largest.
+// Prints each character's latency and the largest. The run ends with the
+// text: once all of it has been printed, the three programs are stopped.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,29 @@
 using qz::bench::kEncodeBlockSamples;
 
 const char kText[] = "CQ CQ DE TEST 599";
+constexpr size_t kTextLength = sizeof kText - 1;
 constexpr int kIdleSamples = 4000;
 
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout, when piped
+};
+
+// What qzbench has printed so far, and where kText begins in it.
+struct Printed {
+  std::string text;
+  std::vector<Clock::time_point> at;  // when each byte of `text` arrived
+  size_t start = std::string::npos;   // the first kText in `text`, once it is whole
+
+  void Append(const char* bytes, size_t count, Clock::time_point now) {
+    const size_t known = text.size();
+    text.append(bytes, count);
+    at.insert(at.end(), count, now);
+    if (Whole()) return;
+    // A kText that was not there before ends among the new bytes.
+    start = text.find(kText, known - std::min(known, kTextLength - 1));
+  }
+  bool Whole() const { return start != std::string::npos; }
 };
 
 // Starts `argv` (no shell) with its stdout piped to us when `pipeOut`.
@@ -116,20 +135,26 @@
   Child paplay = Start({"paplay", "--latency-msec=20", signal}, false);
 
   std::optional<Clock::time_point> onAir;  // when the signal's first sample reached parec
-  std::vector<std::pair<char, Clock::time_point>> printed;
+  Printed printed;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(9);
   pollfd fds[2] = {{listen.out, POLLIN, 0}, {parec.out, POLLIN, 0}};
-  while (Clock::now() < until && fds[0].fd >= 0) {
+  while (Clock::now() < until && fds[0].fd >= 0 && !(onAir && printed.Whole())) {
     if (poll(fds, 2, 100) <= 0) continue;
     const Clock::time_point now = Clock::now();
     char buffer[8192];
     if (fds[0].revents) {
       const ssize_t n = read(listen.out, buffer, sizeof buffer);
-      if (n <= 0) fds[0].fd = -1;
-      for (ssize_t i = 0; i < n; ++i) printed.emplace_back(buffer[i], now);
+      if (n <= 0) {
+        fds[0].fd = -1;
+      } else {
+        printed.Append(buffer, static_cast<size_t>(n), now);
+      }
     }
     if (fds[1].revents) {
+      // Read on after onAir too: a full pipe would block parec.
       const ssize_t n = read(parec.out, buffer, sizeof buffer);
+      // A closed pipe is always ready: left in, it would keep poll from waiting.
+      if (n <= 0) fds[1].fd = -1;
       const auto* samples = reinterpret_cast<const int16_t*>(buffer);
       for (ssize_t i = 0; !onAir && i < n / 2; ++i) {
         if (std::abs(samples[i]) > 1000) {
@@ -138,14 +163,15 @@
       }
     }
   }
-  kill(parec.pid, SIGTERM);
-  for (pid_t pid : {listen.pid, parec.pid, paplay.pid}) waitpid(pid, nullptr, 0);
+  // Nothing they still do is measured, so none is waited out.
+  const pid_t children[] = {listen.pid, parec.pid, paplay.pid};
+  for (pid_t pid : children) {
+    if (pid > 0) kill(pid, SIGTERM);  // -1 would signal every process
+  }
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
 
-  std::string text;
-  for (const auto& [c, t] : printed) text += c;
-  const size_t start = text.find(kText);
-  if (!onAir || start == std::string::npos) {
-    std::fprintf(stderr, "live_latency: decoded '%s'%s\n", text.c_str(),
+  if (!onAir || !printed.Whole()) {
+    std::fprintf(stderr, "live_latency: decoded '%s'%s\n", printed.text.c_str(),
                  onAir ? "" : ", signal not seen by parec");
     return 1;
   }
@@ -154,7 +180,7 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     const auto stopEnd = *onAir + std::chrono::microseconds(static_cast<int64_t>(ends[i]) * 125);
     const double latency =
-        std::chrono::duration<double>(printed[start + i].second - stopEnd).count();
+        std::chrono::duration<double>(printed.at[printed.start + i] - stopEnd).count();
     worst = std::max(worst, latency);
     std::printf("  '%c'      %6.3f\n", kText[i], latency);
   }
